Conjugating one regular verb through `Conjugator::regularForms` builds about fifty strings, and many of them cost more than they need to. A form whose stem changes before its ending copies the stem and then alters the copy, so it can allocate twice. The stem gets a string of its own, and verbs in -are and -ere are compared with a list of -ire verbs. Conjugating a verb should do less allocation and searching, because this work repeats for each verb looked up. The forms returned must stay exactly as they are today.

The work in `regularForms` is mostly `attach`, which runs once for every field that gets an ending. Today it starts with `QString form = stem`, which is cheap because `QString` shares its data, but the next modification has to detach. For a `Plain` spelling that modification is the final `form += ending`, so there is one allocation. For the other spellings the stem may first be altered by `form += u'h'` or `form.chop(1)`, which already copies it. The ending is then appended to a buffer that was not sized for it, so a second allocation is likely.

The cause is that `attach` edits a copy of the stem instead of deciding first what the result consists of. Every form is a prefix of the stem, perhaps an h, and the ending. All three are known before any character is written, so the length is known too. I therefore let the switch set only two flags, `dropsI` and `addsH`, then take `kept` as a view of the stem, reserve the exact length and append the parts. That gives one allocation per form whatever the spelling.

Take `cercare` with the ending `erò`. The present lines share `cerc`, detach to append the h, and then append the ending, which gives `cercherò`. The new lines set `addsH`, reserve 4 + 1 + 3 = 8 characters and append into that buffer, which again gives `cercherò`. For `mangiare` with the same ending, the present lines copy `mangi` in order to chop it to `mang`, and then grow it to `mangerò`. The new lines keep a view of `mang`, reserve 7 characters and reach the same text without the intermediate copy.

Once `attach` only reads the stem, nothing needs the stem as an owned `QString`. I make it a `QStringView` into `infinitive`, and `spellingOf` and `pastParticiple` take views as well. Without that, passing the view to them would not compile, and converting it back would reintroduce the copy. The suffix tests they make with `endsWith` work the same on a view. Lifetime is the point to watch: `infinitive` is a const reference parameter that lives for the whole call, the helpers do not store their arguments, and `attach` returns an owning `QString`, so no view ends up in the result.

The other avoidable cost is the search for `plainIre`. It runs for each accepted verb, yet its result only matters when the vowel is neither `a` nor `e`, because the choice of `endings` tests those first. Checking `vowel == u'i'` before `std::any_of` spares -are and -ere verbs the whole search. This cannot change a result, since an entry ending in -ire cannot match a verb whose third letter from the end is not i. The verbs that do reach the search still match by ending, so `riaprire` keeps following `aprire`.

I considered caching finished forms per infinitive, but that adds state and a question of size to a function that is otherwise pure. Building the altered stems once per verb is another option. It would save little, because each form needs its own buffer anyway, and it would spread the spelling rules over two places. Keeping the decision inside the switch leaves each rule beside the comment that explains it.

The edge cases sit where the kept part is short. A stem consisting only of an i leaves an empty view after `chopped(1)`, and appending an empty view is harmless because the ending still follows. The conditions themselves carry over unchanged: `SoftConsonant` drops its i before any front vowel, `UnstressedI` only before an i, and `StressedI` only before `ia`. So `invii` keeps both its letters while `inviamo` has one.

`Conjugator::regularForms` keeps its signature, and its callers, including the verb corrections, receive the same fields. Tests should therefore pin the text and not the allocation count: one verb for each spelling, with an ending that alters the stem and one that does not, such as `cerchi` beside `cerco`. A plain -ire verb, one with -isc- and `soffrire` with `sofferto` would cover the narrowed search and the participle built from a view.

@@ -109,7 +109,7 @@
 
 // The order of the tests matters, because a stem can meet several of them; the narrower case has
 // to come first.
-Spelling spellingOf(const QString& infinitive, const QString& stem)
+Spelling spellingOf(QStringView infinitive, QStringView stem)
 {
     // Verbs in -ere and -ire keep their stem letters whatever follows: leggere gives leggo and
     // leggi, with no h.
@@ -130,45 +130,51 @@
     return Spelling::Plain;
 }
 
-QString attach(const QString& stem, QStringView ending, Spelling spelling)
+// Runs about fifty times for each verb, so it settles what the form consists of before it writes
+// anything, and allocates the text once at its final length.
+QString attach(QStringView stem, QStringView ending, Spelling spelling)
 {
     // Accented é and ì are not counted; they begin endings only in the -ere and -ire tables, whose
     // verbs are always Plain.
     const bool frontVowel = ending.startsWith(u'e') || ending.startsWith(u'i');
-    QString form = stem;
+    bool dropsI = false;
+    bool addsH = false;
     switch (spelling) {
     case Spelling::Plain:
         break;
     case Spelling::HardConsonant:
         // The h keeps c and g hard: cerc + i gives cerchi, cerc + erò gives cercherò, while cerc +
         // o stays cerco.
-        if (frontVowel)
-            form += u'h';
+        addsH = frontVowel;
         break;
     case Spelling::SoftConsonant:
         // The i only marks the soft sound, which e and i give by themselves: mangi + erò becomes
         // mangerò and mangi + i becomes mangi, but mangi + o stays mangio.
-        if (frontVowel)
-            form.chop(1);
+        dropsI = frontVowel;
         break;
     case Spelling::UnstressedI:
         // Only a doubled i is avoided: studi + i gives studi, while studi + erò keeps its i.
-        if (ending.startsWith(u'i'))
-            form.chop(1);
+        dropsI = ending.startsWith(u'i');
         break;
     case Spelling::StressedI:
         // invii and inviino keep both, but inviamo and inviate have one i.
-        if (ending.startsWith(u"ia"))
-            form.chop(1);
+        dropsI = ending.startsWith(u"ia");
         break;
     }
+
+    const QStringView kept = dropsI ? stem.chopped(1) : stem;
+    QString form;
+    form.reserve(kept.size() + (addsH ? 1 : 0) + ending.size());
+    form += kept;
+    if (addsH)
+        form += u'h';
     form += ending;
     return form;
 }
 
 // Goes by the end of the infinitive. The spelling is Plain throughout because the -are ending
 // begins with a, which never changes the stem.
-QString pastParticiple(const QString& infinitive, const QString& stem)
+QString pastParticiple(QStringView infinitive, QStringView stem)
 {
     if (infinitive.endsWith(u"are"))
         return attach(stem, u"ato", Spelling::Plain);
@@ -205,12 +211,14 @@
     if (!lowerCase || !knownEnding || infinitive.size() == 3 || isListed(infinitive, irregularVerbs))
         return std::nullopt;
 
-    const QString stem = infinitive.chopped(3);
+    // Only a view into infinitive, which outlives it; attach copies what each form needs.
+    const QStringView stem = QStringView(infinitive).chopped(3);
     const QChar vowel = infinitive.at(infinitive.size() - 3);
     // Matching by ending lets riaprire follow aprire; an -ire verb that matches nothing falls to
-    // iscEndings.
-    const bool plainIre = std::any_of(plainIreVerbs.begin(), plainIreVerbs.end(),
-                                      [&](QStringView verb) { return infinitive.endsWith(verb); });
+    // iscEndings. Verbs in -are and -ere can match no entry, so they skip the search.
+    const bool plainIre = vowel == u'i'
+                          && std::any_of(plainIreVerbs.begin(), plainIreVerbs.end(),
+                                         [&](QStringView verb) { return infinitive.endsWith(verb); });
     const Tenses& endings = vowel == u'a'   ? areEndings
                             : vowel == u'e' ? ereEndings
                             : plainIre      ? ireEndings
